In an EEPROM row, a typed address, length or comment is taken over when the focus leaves the box. From the keyboard, the user cannot apply the text and stay in the box, and cannot drop a mistyped text short of restoring it by hand. Return in one of these three boxes should finish the edit exactly as leaving the box does, with the focus staying put. Escape should bring back the entry's own text and report nothing. When the box already shows that text, Escape should keep its present effect in the surrounding window.

The event filter on the address, length and comments boxes acts on one kind of event today, `FocusOut`. It ignores a focus loss caused by a popup or another window, and otherwise passes the box to `BoxLeft`, where the text is compared with the entry and a difference goes out through `Report`. A key press goes straight through to `QWidget::eventFilter`, so the row itself gives Return and Escape no meaning.

Two things are therefore awkward. A user who types an address and wants to see whether it conflicts with another entry has to move the focus away and back. A user who mistypes has no way to say "never mind", because leaving the box is exactly what reports the typed text. Both decisions concern the same pending text, so I treat them together in the filter, which already sees every event of these boxes.

For Return I call `BoxLeft(watched)`, the same function that the focus loss uses, so the two ways of finishing an edit cannot drift apart. Connecting `returnPressed` or `editingFinished` would also work for Return, but `editingFinished` is emitted on focus loss as well and would run the comparison twice, and neither signal helps with Escape. I accept both `Key_Return` and `Key_Enter`, so the keypad behaves like the main keyboard. After `BoxLeft` the event carries on to the box, so whatever the surrounding window does with Return still happens, now after the value has been reported.

For Escape the row has to put the entry's text back, and `Refresh` already does that for all three boxes. The other two boxes normally match the entry, because finishing an edit in them has already brought them back in line, and `SetTextIfDifferent` keeps a matching box untouched. Nothing goes through `Report`, and when the box is left later its text equals the entry's, so that produces no message either. `setText` drops the box's undo steps, so the abandoned text cannot be recovered with undo. I accept that for a key that means cancel.

Escape must not be swallowed unconditionally. If the editor sits in a dialog, Escape probably closes it, and a box with nothing pending has no claim on the key. I therefore consume it only while the text of the watched box differs from what `Refresh` would write there. The first Escape then drops the typed text, and a second one reaches the window as it does now.

That test compares text and not numbers. With 12 in the entry and 0012 in the address box, the numbers agree but the user sees something other than the entry's text, so Escape should restore 12. To keep the test and the redraw on the same wording, I take the texts of the two number boxes from small helpers, `AddressText` and `LengthText`, which `Refresh` uses as well. `QLineEdit::isModified` looks tempting, but it would stay set when someone types a digit and deletes it again, and Escape would then be consumed with no visible effect.

There is one Qt detail to handle. When a window or action has a shortcut on Escape, Qt first sends the focus widget a `ShortcutOverride`, and unless that is accepted the shortcut fires and the `KeyPress` never arrives. The filter therefore accepts the override under the same condition and leaves the text alone at that point. The actual restore waits for the `KeyPress`, so the condition still holds when that second event comes. I use `matches(QKeySequence::Cancel)`, which also covers a platform's other cancel key.

Take an entry at address 12 where the user types 70000. Under the present code, Return changes nothing in the row, and the number goes out only when the focus leaves or `CommitPendingEntry` runs. With the new handling, Return sends `AddressChanged` with 65535, because `FieldNumber` clamps to that value, and the focus stays. If the user presses Escape instead, today 70000 remains in the box and is still reported, as 65535, on leaving. Afterwards the box shows 12 again and no message is sent.

Reporting while the box keeps the focus is not a new situation, since `CommitPendingEntry` exists for exactly that. The editor also checks `HasFocusInside` before it gives up a row that is out of view, so the row being typed in should survive the report. Holding Return down is harmless as well: once the entry has taken the value, each further comparison finds no difference.

Tests should send keys to each of the three boxes and listen on the messenger. Return after a change should give one message and leave the focus in place, and leaving the box afterwards should give none. Escape after a change should restore the text, send nothing and not reach the parent widget, while Escape in an unchanged box should reach it. I would add the 0012 case, and a window shortcut on Escape that fires only when no typed text is pending.

@@ -1,7 +1,8 @@
 /*
  * Turns finished edits in one row's boxes into messages and redraws the boxes from the entry they
- * show. Leaving the address, length or comments box reaches BoxLeft through the event filter; the
- * text is compared with the entry there, and a difference goes out through Report. The byte-field
+ * show. Leaving the address, length or comments box, or pressing Return in it, reaches BoxLeft
+ * through the event filter; the text is compared with the entry there, and a difference goes out
+ * through Report. Escape in one of these boxes puts the entry's text back instead. The byte-field
  * box sends its own signals, which are forwarded the same way. The entry's Changed signal leads
  * back to Refresh, so a recorded edit comes back to the boxes from the entry. Invalid value text
  * is the exception: it is stored straight in the entry.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +50,21 @@
     box->setText(text);
     // A long text shows from its start, as typed.
     box->setCursorPosition(0);
+}
+
+// The texts Refresh gives the number boxes. Escape compares with the same texts, so a typed 0012
+// counts as different although it stands for the 12 in the entry.
+QString AddressText(const EEPROMEntry& entry) {
+    return QString::number(entry.Address());
+}
+
+QString LengthText(const EEPROMEntry& entry) {
+    return QString::number(entry.Length());
+}
+
+// The main keyboard's key or the keypad's.
+bool IsReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -96,8 +113,8 @@
 }
 
 void EEPROMEntryRow::Refresh() {
-    SetTextIfDifferent(address_, QString::number(entry_->Address()));
-    SetTextIfDifferent(length_, QString::number(entry_->Length()));
+    SetTextIfDifferent(address_, AddressText(*entry_));
+    SetTextIfDifferent(length_, LengthText(*entry_));
     SetTextIfDifferent(comments_, entry_->Comments());
     contents_->SetDataValue(entry_->DataValue());
     contents_->SetDataType(entry_->DataType());
@@ -138,6 +155,30 @@
         // Focus that only visits a popup or another window comes back: the box was not left.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            BoxLeft(watched);
+    }
+    // Qt sends ShortcutOverride ahead of KeyPress. Unless it is accepted, a shortcut on Escape
+    // fires and the box never gets the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const auto hasTypedText = [&] {
+            if (watched == address_)
+                return address_->text() != AddressText(*entry_);
+            if (watched == length_)
+                return length_->text() != LengthText(*entry_);
+            return watched == comments_ && comments_->text() != entry_->Comments();
+        };
+        // With nothing to put back, Escape belongs to the window around the row.
+        if (key.matches(QKeySequence::Cancel) && hasTypedText()) {
+            if (pressed)
+                Refresh();
+            event->accept();
+            return true;
+        }
+        // Finishes the edit while the focus stays. The key still goes on to the box and from there
+        // to the window.
+        if (pressed && IsReturnKey(key))
             BoxLeft(watched);
     }
     return QWidget::eventFilter(watched, event);
